The script editor dialog gives no sign when something goes wrong between a button's script and its two list boxes. If a row cannot be added to the list, the line silently disappears from the script once the user presses OK. An unknown command code, a gap in the command names or a missing list box also passes unnoticed. Please have the dialog write such problems to the debugger output, together with a short line count when the script is loaded and when it is written back. What the user sees and what is saved must stay as they are.

The dialog keeps its working state in a list box. FillLines copies the script into rows, and Accept clears the button's script and rebuilds it from whatever rows exist at that moment. So any row that is lost on the way into the list is also lost from the saved script. That makes the results of the list box messages important, and at present most of them are dropped without a trace.

The clearest case is ScriptEditorAddLine. It returns a negative list box error when LB_ADDSTRING or LB_INSERTSTRING fails, but FillLines ignores the return value and goes on to the next line. The result of LB_SETITEMDATA is discarded as well, although the item data is the only place where the row's command code is kept.

Take a script of three lines with the codes 0, 1 and 5, and suppose LB_ADDSTRING returns LB_ERRSPACE for the second one. Today the list shows two rows and nothing is recorded. When the user presses OK, ClearScript empties the button and two commands are written back. Afterwards nobody can tell whether the user removed the line or the list box refused it.

With the diagnostics, the same input writes "LB_ADDSTRING failed with -2 in list 7673, row -1 (no memory for the row)", then "FillLines: 2 of 3 script lines shown", and on OK "Accept: 3 script lines replaced by 2". Each of these lines starts with "ScriptCmdEditor: ". The script that is saved is the same as before, but the point where the line was lost can now be read off directly.

I choose OutputDebugStringW as the destination. The Windows header already comes in through the dialog's own header, so no new dependency is needed, and the output neither interrupts the user nor leaves a file behind. A message box would be the wrong tool, because it would change what the user sees, and several failing rows would produce several boxes. VokText holds char16_t, so the pointer needs a reinterpret_cast to wchar_t, in the same spirit as the casts already made for SendMessageW.

The reporting sits in three small helpers in the anonymous namespace: one writes a line, one checks a list box result and one checks a command code. I keep the two checks free of return values on purpose. The existing conditions, such as the comparison with LB_ERR in ScriptEditorListText, go on deciding the control flow, so a diagnostic cannot turn into a change of behaviour by accident.

The result check treats any negative value as a failure, which covers both LB_ERR and LB_ERRSPACE. That rule is not safe for LB_GETITEMDATA, because a row whose stored code is -1 returns the same value as an error. For that message I check the code itself against the range 0 to MaxCommands - 1. A failed read and a stored -1 then both show up as an out-of-range code, which is as much as the value can honestly say.

The code check belongs in FillLines and in Accept, that is, where codes come out of the button and where they go back. MaxCommands is 23, so a script line with code 30 in row 2 passes silently today and in future gives "FillLines: row 2 has command code 30, outside 0 to 22". I do not put this check into LineText, since that function is public and static and other code probably calls it while drawing, where repeated output would drown the useful lines.

SetUpControls has a quieter problem. The first code without a name ends the list of commands, so one empty name hides all names behind it. Suppose codes 0 to 4 have names, code 5 has none and codes 6 to 9 have names again. Today the user gets five commands and no explanation. The new output says that code 5 has no name and that 4 later names are left out. I leave the early end itself alone, because it is the documented behaviour of that loop.

To report this, the loop variable has to outlive the loop, since its final value is the first unnamed code. If all codes have names, it equals MaxCommands and nothing is written. Null names are permitted by the constructor and simply leave the left side empty, so they get a plain message of their own instead of being described as a gap at code 0.

A missing list box needs a separate report. SendMessageW to a null window returns 0, which looks like success to the result check. SetUpControls therefore tests its own handle, and FillLines and Accept say whether the button or the list box is absent when they skip their work. In Accept this matters most, because it still returns 0 in that case and the dialog closes as if the script had been stored.

MoveSelected deletes the row before inserting it again. If the insertion fails, the command is gone from the list, and the subsequent LB_SETCURSEL receives a negative index. The general message about LB_INSERTSTRING does not say that a command was lost or which one, so I add a line with the command code and the target position. Repairing the move would be a behavioural change and does not belong to this task.

In Accept, the LB_GETCOUNT result also deserves a check, because the script has already been cleared when the count is read. If the call returned LB_ERR, the loop would not run and the script would end up empty. The closing line gives the number of lines before and after, and if the button's count differs from the number of rows reported, it adds that number too. Comparing with GetLineCount avoids relying on what AddCommand returns.

A test should pin down that nothing but the debugger output differs: after loading and accepting, the button must hold the same codes and texts in the same order as today, including a script with an out-of-range code. It should also cover null names and a list of names with a gap, where the left list must still stop at the first unnamed code. The cost is small, since a normal run writes one count on loading and one on acceptance, and the rest appears only when a check finds something.

@@ -47,6 +47,41 @@
     return &t;
 }
 
+// Writes one line to the debugger output. Diagnostics never show anything to the user and never
+// change what the dialog does.
+void ScriptEditorTrace(const VokText& message)
+{
+    const VokText line = u"ScriptCmdEditor: " + message + u"\r\n";
+    OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.CStr()));
+}
+
+// Reports a list box message that failed. Only for messages whose valid results are never
+// negative: LB_GETITEMDATA is not one of them, as a stored code of -1 looks just like LB_ERR. Row
+// -1 stands for the end of the list or for no particular row.
+void ScriptEditorCheckResult(HWND list, const char16_t* call, int32_t row, LRESULT result)
+{
+    if (result >= 0)
+        return;
+    VokText message(call);
+    message.AppendFormat(u" failed with %d in list %d, row %d", int32_t(result),
+                         int32_t(GetDlgCtrlID(list)), row);
+    if (result == LB_ERRSPACE)
+        message += u" (no memory for the row)";
+    ScriptEditorTrace(message);
+}
+
+// Reports a command code the dialog does not know. A code that could not be read from the list box
+// arrives here as -1 and is reported as well.
+void ScriptEditorCheckCode(const char16_t* where, int32_t row, int32_t code)
+{
+    if (code >= 0 && code < ScriptCmdEditor::MaxCommands)
+        return;
+    VokText message(where);
+    message.AppendFormat(u": row %d has command code %d, outside 0 to %d", row, code,
+                         ScriptCmdEditor::MaxCommands - 1);
+    ScriptEditorTrace(message);
+}
+
 // Null when no database is open or it has no services; LineText then falls back to the built-in
 // names.
 const DynPtrArray<VokText>* ScriptEditorDatabaseNames()
@@ -59,12 +94,16 @@
 {
     VokText text;
     const LRESULT n = SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
-    if (n == LB_ERR)
+    if (n == LB_ERR) {
+        ScriptEditorCheckResult(list, u"LB_GETTEXTLEN", index, n);
         return text;
+    }
     // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT also writes, hence the extra
     // character.
     text.Reserve(int32_t(n) + 1, false);
-    SendMessageW(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.CStr()));
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.CStr()));
+    ScriptEditorCheckResult(list, u"LB_GETTEXT", index, copied);
     // The list box wrote straight into the buffer, so the text has to work out its length again.
     text.UpdateLength();
     return text;
@@ -78,8 +117,11 @@
     const LRESULT index =
         at < 0 ? SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.CStr()))
                : SendMessageW(list, LB_INSERTSTRING, WPARAM(at), reinterpret_cast<LPARAM>(text.CStr()));
-    if (index >= 0)
-        SendMessageW(list, LB_SETITEMDATA, WPARAM(index), LPARAM(code));
+    ScriptEditorCheckResult(list, at < 0 ? u"LB_ADDSTRING" : u"LB_INSERTSTRING", at, index);
+    if (index >= 0) {
+        const LRESULT stored = SendMessageW(list, LB_SETITEMDATA, WPARAM(index), LPARAM(code));
+        ScriptEditorCheckResult(list, u"LB_SETITEMDATA", int32_t(index), stored);
+    }
     return int32_t(index);
 }
 
@@ -135,7 +177,8 @@
 LRESULT ScriptCmdEditor::SetUpControls(const WinMessage&)
 {
     HWND commands = List(IdCommands);
-    for (int32_t n = 0; n < MaxCommands; ++n) {
+    int32_t n = 0;
+    for (; n < MaxCommands; ++n) {
         const VokText name = NameOf(n);
         // The first code without a name ends the list, so with null names the left side stays
         // empty.
@@ -143,6 +186,25 @@
             break;
         ScriptEditorAddLine(commands, name, n, -1);
     }
+    // Messages to a null window return 0, which looks like success, so a missing list box is
+    // reported here.
+    if (!commands) {
+        ScriptEditorTrace(u"SetUpControls: the list box of the commands is missing");
+    } else if (!m_names) {
+        ScriptEditorTrace(u"SetUpControls: no command names given, the command list stays empty");
+    } else if (n < MaxCommands) {
+        // n is the first code without a name; names behind it never reach the list.
+        int32_t hidden = 0;
+        for (int32_t later = n + 1; later < MaxCommands; ++later) {
+            if (!NameOf(later).IsEmpty())
+                ++hidden;
+        }
+        VokText message;
+        message.Format(u"SetUpControls: code %d has no name and ends the command list, %d later "
+                       u"names are left out",
+                       n, hidden);
+        ScriptEditorTrace(message);
+    }
     FillLines();
     return 0;
 }
@@ -150,12 +212,23 @@
 void ScriptCmdEditor::FillLines()
 {
     HWND lines = List(IdLines);
-    if (!lines || !m_button)
-        return;
+    if (!lines || !m_button) {
+        ScriptEditorTrace(lines ? u"FillLines: there is no button to read the script from"
+                                : u"FillLines: the list box of the script lines is missing");
+        return;
+    }
     // Emptied first, so that a repeated call replaces the rows instead of doubling them.
     SendMessageW(lines, LB_RESETCONTENT, 0, 0);
-    for (int32_t i = 0; i < m_button->GetLineCount(); ++i)
-        ScriptEditorAddLine(lines, LineText(*m_button, i), m_button->GetCommand(i), -1);
+    for (int32_t i = 0; i < m_button->GetLineCount(); ++i) {
+        const int32_t code = m_button->GetCommand(i);
+        ScriptEditorCheckCode(u"FillLines", i, code);
+        ScriptEditorAddLine(lines, LineText(*m_button, i), code, -1);
+    }
+    // A line without a row here is missing from the script once Accept has run.
+    const int32_t rows = int32_t(SendMessageW(lines, LB_GETCOUNT, 0, 0));
+    VokText message;
+    message.Format(u"FillLines: %d of %d script lines shown", rows, m_button->GetLineCount());
+    ScriptEditorTrace(message);
 }
 
 void ScriptCmdEditor::AddSelected()
@@ -200,6 +273,13 @@
     // The target counts in the shortened list: moving row 1 of 3 down deletes it, leaving two
     // rows, and inserts at 2, which is the end.
     const int32_t at = ScriptEditorAddLine(lines, text, code, int32_t(k + step));
+    if (at < 0) {
+        // The old row is gone already, so the command is lost from the list.
+        VokText message;
+        message.Format(u"MoveSelected: command code %d was not inserted at row %d and is lost",
+                       code, int32_t(k + step));
+        ScriptEditorTrace(message);
+    }
     SendMessageW(lines, LB_SETCURSEL, WPARAM(at), 0);
 }
 
@@ -238,14 +318,27 @@
         return refused;
     HWND lines = List(IdLines);
     if (m_button && lines) {
+        const int32_t before = m_button->GetLineCount();
         // Every line keeps the text it showed as its own.
         m_button->ClearScript();
         const int32_t count = int32_t(SendMessageW(lines, LB_GETCOUNT, 0, 0));
+        ScriptEditorCheckResult(lines, u"LB_GETCOUNT", -1, count);
         for (int32_t i = 0; i < count; ++i) {
             const VokText text = ScriptEditorListText(lines, i);
             const int32_t code = int32_t(SendMessageW(lines, LB_GETITEMDATA, WPARAM(i), 0));
+            ScriptEditorCheckCode(u"Accept", i, code);
             m_button->AddCommand(code, text.CStr());
         }
+        const int32_t after = m_button->GetLineCount();
+        VokText message;
+        message.Format(u"Accept: %d script lines replaced by %d", before, after);
+        if (after != count)
+            message.AppendFormat(u", though the list box reports %d rows", count);
+        ScriptEditorTrace(message);
+    } else {
+        // The dialog closes all the same, so this is the only sign that nothing was stored.
+        ScriptEditorTrace(lines ? u"Accept: script not written, there is no button"
+                                : u"Accept: script not written, the list box is missing");
     }
     return 0;
 }
